A scope that consists only of spaces is sent to the service as a `scope` key with no value. This happens in the listing addresses and in the categories address, although such a scope names no category, and a service of protocol 1 does not know the key. Blank search text in the categories request is already treated as absent. A blank scope should likewise mean the whole catalogue and leave the key out. The rules for composing keys are also repeated across the request forms and should be stated once. Every other address must stay exactly as it is.

The address builders disagree about what counts as an absent value. `CategoriesRequest` encodes the search text first and tests the result, so text made only of spaces leaves the `q` and `t` keys out. Its scope is tested raw with `scope.isEmpty()` and encoded only afterwards. `shapeKeys` does the same with `shape.scope`. Since `queryText` is documented to remove outer U+0020 spaces, a scope of two spaces passes the raw test and is then encoded to nothing.

With an endpoint whose base is B and whose script path is P, `StartRequest` with a scope of two spaces gives B, P and then `page=1&scope=`. `CategoriesRequest` with no text and the same scope gives B followed by `categories.json?scope=`. The header says that each part holding the service's default is left out, and that a service of protocol 1 never sees a key it does not know. An empty `scope` key breaks the second promise, and a blank scope can only sensibly mean the default. How the service reads an empty `scope` still has to be checked, but the address should not depend on the answer.

The smallest fix would be to correct the two conditions separately. I don't want to stop there, because the mismatch comes from the rules being written more than once. The scope key is spelled in `shapeKeys` and again in `CategoriesRequest`. The `q` and `t` pair appears in three functions. Each piece also carries its own separator inside the literal, which is why `CategoriesRequest` has to choose between `?scope=` and `&scope=` depending on whether a search came before. Any further optional key there would need a similar choice.

So I separate deciding which keys exist from joining them. Each request collects plain `name=value` entries in a `QStringList`, and the separators appear only when the list is joined with `&`. `addScope`, `addSearch` and `addShape` each hold the rule for their own keys, and both kinds of address use the first two. A small class that tracks the next separator would also work, but `QStringList::join` already does that job, and the only cost is an include of `QStringList`.

The opening character differs between the forms. `ScriptPath` is documented to end with the `?` that opens the query, so the page requests put the joined list straight after `prefix(endpoint)`. The categories address needs a `?`, but only when at least one key follows. `shapeKeys` has to keep returning text that starts with `&`, and must return an empty string for the default shape. `keysAfter` covers these last two cases: it returns nothing for an empty list, and otherwise the opener followed by the joined keys.

Blank search text needs care, because it is treated differently on purpose. A search request for three spaces in the category field must still end in `page=1&q=&t=0`, as the tests already expect. `addSearch` therefore always writes both keys, and the decision to omit them stays in `CategoriesRequest`, where blank text means counts only. If the check moved into `addSearch`, a blank search would silently turn into a browse request.

For the blank tests I use `trimmedOfSpaces` on the raw text instead of encoding it and looking at the result. This states the intent directly and avoids encoding a value that is then discarded. It must remove the same outer spaces as `queryText`, and a test with a blank scope would confirm that for this case. A tab is not a U+0020 space, so a scope holding only a tab is still written, as `scope=%09`.

The first-page forms can also stop spelling out their own keys. `StartRequest` is `BrowsePageRequest` for page 1, and `SearchRequest` is `SearchPageRequest` for page 1. The literal `page=1` and `page=` followed by `QString::number(1)` are the same text, so delegating changes nothing in the result. It also means that a later change to the keys of a page cannot reach page 2 and miss page 1.

Key order has to survive the rewrite, since the existing tests compare whole addresses. The page comes first, then `q` and `t` where there is a search, then `scope`, `order` and `size`. A categories request for text x in the `All` field with scope `a&b` gives `categories.json?q=x&t=2&scope=a%26b` both now and afterwards. A browse of page 3 ordered by title with 50 records and no scope still ends in `page=3&order=title&size=50`. The conditions on `ListingOrder::Newest` and on a page size of 0 move into `addShape` unchanged.

For the two blank-scope inputs above, the start request now ends in `page=1`, and the categories address ends in `categories.json`. If the blank scope comes with title order, the keys after `page=1` are just `&order=title`. A scope with spaces around real text keeps its key and loses only the outer spaces, as it does today. The session code, which passes its listing's shape and scope through these functions, needs no change.

The tests worth adding are a blank scope through `StartRequest`, through `CategoriesRequest` without text, and through `CategoriesRequest` with text, where the address must end after the `t` key. I would also compare `shapeKeys` directly: empty for the default shape and for a shape with only a blank scope, and starting with `&` when only the page size is set. The existing rows already cover the remaining forms and should pass untouched.

@@ -1,6 +1,8 @@
 #include "catalogue/requests.h"
 
 #include "encoding/querytext.h"
+
+#include <QStringList>
 
 namespace catalogue {
 
@@ -46,6 +48,37 @@
     return u"newest";
 }
 
+// A scope of nothing but spaces names no category: like an empty one, it is the whole catalogue.
+void addScope(QStringList &keys, QStringView scope)
+{
+    if (!trimmedOfSpaces(scope).isEmpty())
+        keys.append(u"scope=" + queryText(scope));
+}
+
+// Writes both keys even for a blank text, which is still a search.
+void addSearch(QStringList &keys, QStringView searchText, SearchField field)
+{
+    keys.append(u"q=" + queryText(searchText));
+    keys.append(u"t=" + fieldText(field));
+}
+
+void addShape(QStringList &keys, const ListingShape &shape)
+{
+    addScope(keys, shape.scope);
+    if (shape.order != ListingOrder::Newest)
+        keys.append(u"order=" + orderText(shape.order));
+    if (shape.pageSize != 0)
+        keys.append(u"size=" + QString::number(shape.pageSize));
+}
+
+// The joined keys behind `opener`; empty, without the opener, when there are no keys.
+QString keysAfter(QChar opener, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return opener + keys.join(u'&');
+}
+
 } // namespace
 
 QString queryText(QStringView searchText)
@@ -55,50 +88,48 @@
 
 QString shapeKeys(const ListingShape &shape)
 {
-    QString keys;
-    if (!shape.scope.isEmpty())
-        keys += u"&scope=" + queryText(shape.scope);
-    if (shape.order != ListingOrder::Newest)
-        keys += u"&order=" + orderText(shape.order);
-    if (shape.pageSize != 0)
-        keys += u"&size=" + QString::number(shape.pageSize);
-    return keys;
+    QStringList keys;
+    addShape(keys, shape);
+    return keysAfter(u'&', keys);
 }
 
 QString StartRequest(const Endpoint &endpoint, const ListingShape &shape)
 {
-    return prefix(endpoint) + u"page=1" + shapeKeys(shape);
+    return BrowsePageRequest(endpoint, 1, shape);
 }
 
 QString SearchRequest(const Endpoint &endpoint, QStringView searchText, SearchField field,
                       const ListingShape &shape)
 {
-    return prefix(endpoint) + u"page=1&q=" + queryText(searchText) + u"&t=" + fieldText(field) +
-           shapeKeys(shape);
+    return SearchPageRequest(endpoint, 1, searchText, field, shape);
 }
 
 QString BrowsePageRequest(const Endpoint &endpoint, qint32 page, const ListingShape &shape)
 {
-    return prefix(endpoint) + u"page=" + QString::number(page) + shapeKeys(shape);
+    QStringList keys;
+    keys.append(u"page=" + QString::number(page));
+    addShape(keys, shape);
+    return prefix(endpoint) + keys.join(u'&');
 }
 
 QString SearchPageRequest(const Endpoint &endpoint, qint32 page, QStringView searchText,
                           SearchField field, const ListingShape &shape)
 {
-    return prefix(endpoint) + u"page=" + QString::number(page) + u"&q=" + queryText(searchText) +
-           u"&t=" + fieldText(field) + shapeKeys(shape);
+    QStringList keys;
+    keys.append(u"page=" + QString::number(page));
+    addSearch(keys, searchText, field);
+    addShape(keys, shape);
+    return prefix(endpoint) + keys.join(u'&');
 }
 
 QString CategoriesRequest(const Endpoint &endpoint, QStringView searchText, SearchField field,
                           QStringView scope)
 {
-    QString address = endpoint.BaseUrl + u"categories.json";
-    const QString text = queryText(searchText);
-    if (!text.isEmpty())
-        address += u"?q=" + text + u"&t=" + fieldText(field);
-    if (!scope.isEmpty())
-        address += (text.isEmpty() ? u"?scope=" : u"&scope=") + queryText(scope);
-    return address;
+    QStringList keys;
+    if (!trimmedOfSpaces(searchText).isEmpty())
+        addSearch(keys, searchText, field);
+    addScope(keys, scope);
+    return endpoint.BaseUrl + u"categories.json" + keysAfter(u'?', keys);
 }
 
 } // namespace catalogue
